Several clipboard tests can pass while the behaviour they describe is broken. The test for a clipboard held by another program asks for an image when only a text was placed, and it accepts any surviving text. The unreadable-bitmap test passes no 1-bit image, and nothing notices a clipboard left open. Please make these checks catch such mistakes. Also pin down pasted 32-bit alpha when only some pixels have it, bitmaps pasted after a copy of ours, 16-bit channel order, 1-bit rows wider than a byte, and text beyond 16-bit characters. The program's behaviour stays the same.

The weakest place is the test for a clipboard held by another program. It places the text "x", makes opening fail, and then expects GetClipImage to answer false. The only thing placed there is a text, so that answer would be false even if the clipboard opened normally. The check says nothing about holding, and the ClipboardIsImage check beside it has the same flaw.

The same test then releases the clipboard and expects ClipboardIsText to be true, with the message that the earlier text survived. Its own comment says that the text "x" is checked below, but only the presence of some text is. Suppose SetClipboard ignored the failed open and wrote "y" anyway. ClipboardIsText would still be true, and only the return value would stand between that bug and a green run. Reading the text back and comparing it with "x" closes this.

To give the image questions something to miss, I put a bitmap beside the text before the clipboard becomes held. SetBytes is documented to keep the other formats, so opening, setting the Dib format and closing leaves both in place. A default DibSpec is one pixel by one pixel at 32 bits, so four bytes are a complete bitmap. I assert that ClipboardIsImage is true first; otherwise a badly placed bitmap would silently bring back the old weakness.

With that bitmap present, the present expectation of false from GetClipImage becomes meaningful, and depth must still be 0 after it. Once SetHeldElsewhere(false) is called, the same call with three null images must answer true and report 32. The pair shows that the failure came from the holding and from nothing else about the bitmap.

The unreadable-bitmap loop has a smaller hole. It passes nullptr as the 1-bit image, so a stray write into that image before the failure could not be noticed. The header promises images and depth untouched for a DIB that cannot be read. I therefore add a 2 by 2 CImage1 filled with set bits and check its width and its flatness after the call. CImage1::Fill and CImage1::IsFlat both work on whole bytes, spare bits included, so the comparison is consistent for an image only two pixels wide.

After the loop, the emptied clipboard is asked for a bitmap with depth at -1, but that value is never looked at afterwards. I check it. I also place a text and ask again, because a clipboard that holds something other than a bitmap is a different case from an empty one. This goes after the existing ClipboardIsImage check, so that check keeps running against the empty clipboard as it does today.

Closing is the next concern. The clipboard functions are documented to open the clipboard, work and close it, and a system clipboard left open would block other programs. InProcessClipboard offers IsOpen, so the fixture can ask. A check in TearDown alone is not enough, because PlaceDib ends with Close and would hide a leak from the call before it. So PlaceDib checks before it opens, the text reader does the same, and TearDown covers the last call of a test.

Reading text back is now needed in several places, so I move it into one fixture helper. The present code in the UTF-16 test uses ASSERT_TRUE for the open and the read, which works only in functions returning void. The helper returns the string, so it reports a failed open with ADD_FAILURE and returns early, since the service contract forbids any other call after a failed Open. A failed read is reported by EXPECT_TRUE. Neither failure can go unnoticed, even when the expected text is empty.

The text test itself uses U+8272, which fits in one UTF-16 unit. A conversion that simply cut each code point to 16 bits would pass it. U+1F600 arrives as the bytes F0 9F 98 80 and must come out as the two units D83D and DE00, whereas a cut version would give the single unit F600. I also read the text after the empty SetClipboard call. Today only ClipboardIsText is checked there, which would hold just as well if the earlier text were still present.

For 32-bit bitmaps the header states a rule about the whole picture: another program's bitmap is read opaque only when its alpha is 0 in every pixel. The case that separates this from a rule applied pixel by pixel is a mixed bitmap. With the bytes 1, 2, 3, 0x80 and 4, 5, 6, 0, the pixels must be 0x80030201 and 0x00060504. A reader that made each zero alpha opaque by itself would give 0xFF060504 for the second pixel, so that value is the one that matters.

The private block raises a related question: what happens to the next picture? If our mark outlived the copy it belongs to, another program's alpha-free bitmap would paste as fully transparent. I place our marker with SetClipboardOwn and then call PlaceDib with alpha bytes of 0. PlaceDib empties the clipboard, which removes every format, so both pixels must come back opaque as 0xFF030201 and 0xFF060504. This follows from the documented contracts and needs no knowledge of how the reader looks for the mark.

For 16-bit bitmaps I want each channel alone in a pixel. White or black pixels look the same when red and blue are swapped, so they cannot show the order. The values 0x7C00, 0x03E0 and 0x001F fill red, green and blue in turn, and each channel of 31 becomes 248. The expected colours are 0xFFF80000, 0xFF00F800 and 0xFF0000F8. Three pixels take six bytes, so the row also carries two padding bytes.

One-bit rows need a case wider than eight pixels, because a DIB stores its leftmost pixel in the highest bit of a byte while CImage1 keeps it in the lowest. A row of ten pixels stored as 0x7F, 0xBF has clear bits at pixels 0 and 9, and palette index 0 becomes a set pixel. So pixels 0 and 9 must read 1 and the eight between them 0. If the bit order within a byte were wrong, the first byte would set pixel 7 instead of pixel 0. I check the ten pixels in a loop and print x on failure.

I considered other header sizes and explicit colour masks, since the DIB builder can produce them. The clipboard header does not say which of those the reader accepts, so expecting a result here would be guesswork, and they probably belong with the reader's own tests. The expected values I add rest on the documented contracts and standard bitmap and UTF-16 layouts. The change stays within the tests, so the clipboard functions themselves behave as they do today.

@@ -21,8 +21,26 @@
 
 class ClipboardTest : public ::testing::Test {
 protected:
+    // The functions under test close the clipboard they opened, also when they fail. The helpers
+    // below ask the same before they open it, since their own Close would hide the mistake.
+    void TearDown() override { EXPECT_FALSE(clipboard_.IsOpen()) << "left open by the last call"; }
+
+    // The text another program would paste now.
+    std::u16string ReadText() {
+        std::u16string text;
+        EXPECT_FALSE(clipboard_.IsOpen()) << "left open by the call before";
+        if (!clipboard_.Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return text;
+        }
+        EXPECT_TRUE(clipboard_.GetText(&text));
+        clipboard_.Close();
+        return text;
+    }
+
     // What another program does when it copies something.
     void PlaceDib(const std::vector<uint8_t>& bytes) {
+        EXPECT_FALSE(clipboard_.IsOpen()) << "left open by the call before";
         // Closing again at the end matters, since the code under test opens the clipboard itself.
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(clipboard_.Open());
@@ -127,6 +145,66 @@
     depth = 0;
     EXPECT_TRUE(GetClipImage(nullptr, nullptr, nullptr, &depth)) << "the depth alone is reported";
     EXPECT_EQ(depth, 1);
+}
+
+TEST_F(ClipboardTest, AlphaIsJudgedOverTheWholeBitmap) {
+    DibSpec s;
+    s.width = 2;
+    s.height = 1;
+    s.bitCount = 32;
+    // Another program's bitmap. The 0x80 of pixel 0 shows that the fourth bytes are an alpha, so
+    // the 0 of pixel 1 is believed as well.
+    s.bits = {1, 2, 3, 0x80, 4, 5, 6, 0};
+    PlaceDib(BuildDib(s));
+    CImage32 img;
+    int depth = 0;
+    ASSERT_TRUE(GetClipImage(&img, nullptr, nullptr, &depth));
+    EXPECT_EQ(img.PixelGet(0, 0).c, 0x80030201u);
+    EXPECT_EQ(img.PixelGet(1, 0).c, 0x00060504u);
+
+    // Our mark goes away with the copy it belongs to: the next program's bitmap without alpha is
+    // opaque again.
+    TClipboardHeader marker;
+    marker.kind = kClipKindLocalBitmap;
+    ASSERT_TRUE(SetClipboardOwn(&marker, nullptr, false));
+    s.bits = {1, 2, 3, 0, 4, 5, 6, 0};
+    PlaceDib(BuildDib(s));
+    ASSERT_TRUE(GetClipImage(&img, nullptr, nullptr, &depth));
+    EXPECT_EQ(img.PixelGet(0, 0).c, 0xFF030201u);
+    EXPECT_EQ(img.PixelGet(1, 0).c, 0xFF060504u);
+}
+
+TEST_F(ClipboardTest, SixteenBitChannelsKeepTheirOrder) {
+    DibSpec s;
+    s.width = 3;
+    s.height = 1;
+    s.bitCount = 16;
+    // 0x7C00, 0x03E0 and 0x001F: red, green and blue alone at 31, then two bytes of padding.
+    s.bits = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+    PlaceDib(BuildDib(s));
+    CImage32 img;
+    int depth = 0;
+    ASSERT_TRUE(GetClipImage(&img, nullptr, nullptr, &depth));
+    EXPECT_EQ(img.PixelGet(0, 0).c, 0xFFF80000u);
+    EXPECT_EQ(img.PixelGet(1, 0).c, 0xFF00F800u);
+    EXPECT_EQ(img.PixelGet(2, 0).c, 0xFF0000F8u);
+}
+
+TEST_F(ClipboardTest, OneBitRowsRunPastTheFirstByte) {
+    DibSpec s;
+    s.width = 10;
+    s.height = 1;
+    s.bitCount = 1;
+    s.palette = {0, 0xFFFFFF};
+    // A DIB keeps its leftmost pixel in the highest bit, CImage1 in the lowest. The clear bits, and
+    // so the ink, are pixel 0 in the first byte and pixel 9 in the second.
+    s.bits = {0x7F, 0xBF, 0, 0};
+    PlaceDib(BuildDib(s));
+    CImage1 img;
+    int depth = 0;
+    ASSERT_TRUE(GetClipImage(nullptr, nullptr, &img, &depth));
+    ASSERT_EQ(img.width, 10);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(img.PixelGet(x, 0).c, x == 0 || x == 9 ? 1 : 0) << x;
 }
 
 TEST_F(ClipboardTest, UnreadableBitmapsLeaveEverythingUntouched) {
@@ -154,7 +232,11 @@
         CImage8 img8(2, 2);
         img8.Fill(TBpp8{5});
         int depth = -1;
-        EXPECT_FALSE(GetClipImage(&img32, &img8, nullptr, &depth)) << s.bitCount;
+        CImage1 img1(2, 2);
+        img1.Fill(TBpp1{1});
+        EXPECT_FALSE(GetClipImage(&img32, &img8, &img1, &depth)) << s.bitCount;
+        EXPECT_EQ(img1.width, 2);
+        EXPECT_TRUE(img1.IsFlat(TBpp1{1}));
         EXPECT_EQ(depth, -1);
         EXPECT_EQ(img32.width, 2);
         EXPECT_TRUE(img32.IsFlat(TBpp32{0x12345678}));
@@ -167,7 +249,12 @@
     int depth = -1;
     CImage32 img;
     EXPECT_FALSE(GetClipImage(&img, nullptr, nullptr, &depth)) << "no bitmap";
+    EXPECT_EQ(depth, -1);
     EXPECT_FALSE(ClipboardIsImage());
+
+    ASSERT_TRUE(SetClipboard(std::string("text")));
+    EXPECT_FALSE(GetClipImage(&img, nullptr, nullptr, &depth)) << "a text is no bitmap";
+    EXPECT_EQ(depth, -1);
 }
 
 TEST_F(ClipboardTest, TextGoesOutAsUtf16) {
@@ -176,18 +263,27 @@
     EXPECT_TRUE(SetClipboard(std::string("#FF8000 \xE8\x89\xB2")));
     EXPECT_TRUE(ClipboardIsText());
     EXPECT_FALSE(ClipboardIsImage()) << "the clipboard was emptied first";
-    std::u16string text;
-    ASSERT_TRUE(clipboard_.Open());
-    ASSERT_TRUE(clipboard_.GetText(&text));
-    clipboard_.Close();
-    EXPECT_EQ(text, u"#FF8000 \u8272");
+    EXPECT_EQ(ReadText(), u"#FF8000 \u8272");
+
+    // F0 9F 98 80 is U+1F600, which does not fit one unit: it goes out as the pair D83D DE00.
+    EXPECT_TRUE(SetClipboard(std::string("\xF0\x9F\x98\x80")));
+    EXPECT_EQ(ReadText(), u"\U0001F600");
 
     EXPECT_TRUE(SetClipboard(std::string()));
     EXPECT_TRUE(ClipboardIsText()) << "an empty text is still a text";
+    EXPECT_TRUE(ReadText().empty()) << "the text before is gone";
 }
 
 TEST_F(ClipboardTest, EverythingFailsWhileAnotherProgramHoldsTheClipboard) {
     ASSERT_TRUE(SetClipboard(std::string("x")));
+    // A bitmap beside the text: without one the image questions below would fail anyway.
+    DibSpec s;
+    s.bits = {1, 2, 3, 4};
+    const std::vector<uint8_t> dib = BuildDib(s);
+    ASSERT_TRUE(clipboard_.Open());
+    ASSERT_TRUE(clipboard_.SetBytes(ClipboardFormat::Dib, dib.data(), dib.size()));
+    clipboard_.Close();
+    ASSERT_TRUE(ClipboardIsImage());
     // From here opening fails. SetClipboard has to give up before it empties anything, or the text
     // "x" checked below would be lost.
     clipboard_.SetHeldElsewhere(true);
@@ -196,8 +292,12 @@
     EXPECT_FALSE(ClipboardIsImage());
     int depth = 0;
     EXPECT_FALSE(GetClipImage(nullptr, nullptr, nullptr, &depth));
+    EXPECT_EQ(depth, 0);
     clipboard_.SetHeldElsewhere(false);
     EXPECT_TRUE(ClipboardIsText()) << "the earlier text survived";
+    EXPECT_EQ(ReadText(), u"x");
+    EXPECT_TRUE(GetClipImage(nullptr, nullptr, nullptr, &depth)) << "and so did the bitmap";
+    EXPECT_EQ(depth, 32);
 
     // Now the clipboard opens but takes no data, and SetClipboard must report that failure as
     // well.
